When a pair of variables is picked in the order window and the section control does not list the first, the section shows the control's first item, even if the control does list the second picked variable. The user then gets a variable they never picked. The section should show the second of the pair in that case, and still mark it as standing in for the first.

Today pickedVariable reads Data.Picks(1) and nothing else, and its comment says so: the first of a pair. itemToShow compares each of the control's item names with that one name. When none matches, it returns order 1 with the name of item 1 and sets fallback. The second pick never enters the choice, so a variable that the user selected and the control can draw is passed over for whatever the control lists first.

I let pickedVariable take the position of the pick, so the same lookup, including the choice between Data.nNcSecond and Data.nNcMain, serves both halves of a pair. The check on Data.PickCount compares against that position, so asking for the second pick when there is only one gives an empty name instead of a subscript error. itemToShow then receives the second name as partner. Running itemToShow a second time with the other name would be shorter to write, but it would ask the control for NumDrawAbleItems and its ItemName values all over again. One pass is enough: the loop notes the partner when it meets it and keeps looking for the first pick, which still wins and still ends the loop at once. The control therefore gets the same calls as before, up to the argument of SetVarByOrder.

Take a control that lists TEMP, SALT and V, with U and V picked. The present lines find no U and return order 1, name TEMP and fallback true, so SetVarByOrder receives 1. The new lines note V at k = 3 and return order 3, name V and fallback true. If the control lists V and then U, V is noted at k = 1, but U matches at k = 2 and is returned with fallback false, exactly as it is now.

I keep fallback true for the partner, because the item shown is still not the first pick. The caption names the variable that the item stands in for, so it should go on naming U there; its wording probably needs no change. When neither name is listed, the result is still the first item with fallback set. A first pick whose name comes back empty is a rare case: today it leads to the control's first item, whereas now a listed partner is shown, without the fallback mark since there is no name to report. That seems the better answer for a user who did pick the partner. Names are still compared through UCase, for the partner too.

A test should pin down the pair with only the second variable listed, checking the argument of SetVarByOrder and the variable named in the caption. It should also cover a pair listed in reverse order, where the first pick must win, and a pair with neither listed, where order 1 must remain. A single pick that is not listed is worth keeping beside them, since the second lookup must then stay empty.

@@ -30,25 +30,29 @@
     return Opt.URL.IsAllocated() ? Opt.URL(0) : std::string();
 }
 
-// The name of the variable picked in the order window (the first of a pair); "" for none.
-std::string pickedVariable() {
-    if (Data.PickCount < 1 || !Data.Picks.IsAllocated() || !Data.clsNC) return {};
-    const PickItem& pick = Data.Picks(1);
+// The name of a variable picked in the order window, by its position among the picks (1 the
+// first, 2 the second of a pair); "" for none.
+std::string pickedVariable(Long position) {
+    if (Data.PickCount < position || !Data.Picks.IsAllocated() || !Data.clsNC) return {};
+    const PickItem& pick = Data.Picks(position);
     const Long slot = pick.datasetIndex == 2 ? Data.nNcSecond : Data.nNcMain;
     return Data.clsNC->variName(pick.varNumber, slot);
 }
 
 // The control's item shown: the picked variable when the control lists it (names compared
-// without regard to case), else its first. name is the item's, fallback whether it is the
-// first in place of the picked one.
+// without regard to case), else its partner (the second of a picked pair) when that is listed,
+// else the control's first. name is the item's, fallback whether it is shown in place of the
+// picked one.
 struct ShownItem {
     Long order = 1;
     std::string name;
     bool fallback = false;
 };
 
-ShownItem itemToShow(const LateBound& tyx, const std::string& picked) {
+ShownItem itemToShow(const LateBound& tyx, const std::string& picked,
+                     const std::string& partner) {
     ShownItem shown;
+    bool partnerFound = false;
     const Long n = tyx.Get("NumDrawAbleItems").toLong();
     for (Long k = 1; k <= n; ++k) {
         const std::string name = tyx.Call("ItemName", {Variant(k)}).toString();
@@ -57,6 +61,12 @@
             shown.order = k;
             shown.name = name;
             return shown;
+        }
+        // Only noted: the picked variable may still follow in the control's list.
+        if (!partnerFound && !partner.empty() && UCase(name) == UCase(partner)) {
+            shown.order = k;
+            shown.name = name;
+            partnerFound = true;
         }
     }
     shown.fallback = !picked.empty();
@@ -89,9 +99,10 @@
     }
     if (failed(tyx.Call("EndSection"))) return showControlError(tyx);
 
-    // The variable picked in the order window, when the control can draw it; else its first.
-    const std::string picked = pickedVariable();
-    const ShownItem item = itemToShow(tyx, picked);
+    // The variable picked in the order window, when the control can draw it; else the second of
+    // a picked pair; else the control's first.
+    const std::string picked = pickedVariable(1);
+    const ShownItem item = itemToShow(tyx, picked, pickedVariable(2));
     if (failed(tyx.Call("SetVarByOrder", {Variant(item.order)}))) return showControlError(tyx);
 
     // A missing key file is no reason to stop: the default key follows anyway.
